In the friends scenarios, the taps inside the friends panel spell out the whole object path from the menu layer down, so moving the panel means correcting the same prefix in several strings. The wait of three frames for a store answer is also repeated as a bare number, with its reason given at only one of the places. The loop over failed searches is mostly store bookkeeping, which hides what each case checks. Please say each of these once, so that the scenarios read as player actions and outcomes. What is tapped, waited for and checked must stay the same.

The scenarios mix two levels of detail. A test wants to say that the player taps the friends tab, but the line says `TapPath("MenuLayer/FriendsMenu/panel/tabs/friendsTab")`. The search button, the check button on the card, the two tabs and the back button all carry the prefix `MenuLayer/FriendsMenu/panel/`. If the panel is renamed or moved, five strings have to change together, and the part that tells one tap from another sits at the far end of each string.

The wait has a similar problem. `world.engine.RunFrames(3)` stands in `Search`, after the check button, and after `ReleaseAll` in the loop. Only `Search` explains that three frames give the store's answer time to reach the menu. If the delivery ever takes longer, somebody has to work out which of the three calls mean that wait and raise them together.

The loop has a different weakness. Between `SCOPED_TRACE` and the check on `Message()` it turns holding on, searches, compares `HeldCount()`, turns holding off, releases and runs frames. That sequence answers one question, namely whether the search needed the store, yet it takes more room than the three things a case really claims: the read, the message and the missing card.

I add three small helpers to the fixture. `TapInPanel` puts the prefix in front of a path and passes it to `TapPath`, returning its result, so the existing `ASSERT_TRUE` around each tap still works. `LetStoreAnswer` runs the three frames and takes over the comment that explains them. `SearchReadsTheStore` performs the held search, delivers the answer and returns whether anything was held. The loop then needs one `EXPECT_EQ` against `c.readsTheStore` before it looks at the message.

A string constant for the prefix would be less, but each call would still have to join two strings, so the noise would stay. Running the three frames inside `TapInPanel` would be shorter still, but it would change the scenarios. After the check button, the test expects the card to be closed on the tap itself, before any frame runs, and after the back button it expects `FriendsMenuTabs::None` at once. Tapping and waiting therefore stay separate calls. `SearchReadsTheStore` has a single caller, so it removes no repetition. I still want it, because it keeps the order of holding and releasing in one place together with the comments that justify that order.

That order is the delicate part. The result has to be taken from `HeldCount()` after `Search` and before `ReleaseAll`, because releasing posts the held results and empties the list. Holding must also be off before the release, so that a read started by a released answer is not held in turn. The comparison now runs after the answer is delivered instead of before it, but it uses the value saved earlier. `EXPECT_EQ` does not stop the test, so the later checks run either way. If a tap inside `Search` fails, its `ASSERT_TRUE` returns from `Search` only, and holding is still switched off afterwards, as happens today.

Two inputs show that the results match. For the friends tab, the test passes the full string `MenuLayer/FriendsMenu/panel/tabs/friendsTab` today; with the helper it passes `tabs/friendsTab`, and `TapPath` receives the same full string. For a search that leaves one result held, the loop today compares `1 > 0`, which is true, with `c.readsTheStore`. The helper saves the same true value, releases the result, runs three frames and returns true. A search that holds nothing gives `0 > 0`, which is false, in both forms.

No new test is needed, because the scenarios themselves exercise the helpers. What they must keep pinning down is the card closing before frames run, both friend lists after the wait, the tab state right after the back button, and the read, message and hidden card of each failed search. Each of those checks keeps its expected value, and the loop still runs under `SCOPED_TRACE(c.typed)`, so a failure still names the text that was typed.

@@ -38,6 +38,11 @@
   // The extra 0.05 s puts the clock just past the end of the slide, so the next tap meets a panel
   // at rest.
   void Slide() { world.RunFor(MenuParts::SlideSeconds + 0.05); }
+  // Taps the object at `path` below the menu's panel and returns whether the tap landed on it.
+  bool TapInPanel(const std::string& path) { return TapPath("MenuLayer/FriendsMenu/panel/" + path); }
+  // Three frames give the store's answer time to reach the menu, unless the test is holding
+  // completions.
+  void LetStoreAnswer() { world.engine.RunFrames(3); }
   // Another player's account, as their own device created it.
   void Account(const std::string& id, const std::string& name) {
     AccountInfo account;
@@ -63,10 +68,22 @@
   }
   void Search(FriendsMenuController& menu, const std::string& text) {
     Type(menu, text);
-    ASSERT_TRUE(TapPath("MenuLayer/FriendsMenu/panel/addFriendsArea/column/searchButton"));
-    // Three frames give the store's answer time to reach the menu, unless the test is holding
-    // completions.
-    world.engine.RunFrames(3);
+    ASSERT_TRUE(TapInPanel("addFriendsArea/column/searchButton"));
+    LetStoreAnswer();
+  }
+  // Searches as Search does and returns whether the search had to ask the store. The answer is
+  // delivered before this returns, so the menu can be read right after.
+  bool SearchReadsTheStore(FriendsMenuController& menu, const std::string& text) {
+    // With completions held, a read stays countable. Otherwise the frames run by the search would
+    // finish it and the count would be zero in every case.
+    world.store->HoldCompletions(true);
+    Search(menu, text);
+    const bool readsTheStore = world.store->HeldCount() > 0;
+    // Holding ends before the release, so a read started by a released answer is not held in turn.
+    world.store->HoldCompletions(false);
+    world.store->ReleaseAll();
+    LetStoreAnswer();
+    return readsTheStore;
   }
   // Names come in the order of the rows on screen, and each child of the list is expected to carry
   // a FriendEntry.
@@ -95,18 +112,18 @@
   Search(menu, "qw3rt");
   ASSERT_TRUE(menu.addFriendsArea->IsCardShown());
   EXPECT_EQ(menu.addFriendsArea->friendName->Text(), "Quinn Sixteen Ch");
-  ASSERT_TRUE(TapPath("MenuLayer/FriendsMenu/panel/addFriendsArea/column/friendInfoArea/buttons/checkButton"));
+  ASSERT_TRUE(TapInPanel("addFriendsArea/column/friendInfoArea/buttons/checkButton"));
   EXPECT_FALSE(menu.addFriendsArea->IsCardShown());
   // The card closes on the tap, but the two friend lists are written through the store, so frames
   // run before both are read.
-  world.engine.RunFrames(3);
+  LetStoreAnswer();
   EXPECT_THAT(ListOf(world.accountId), ElementsAre(Friend{"QW3RT", "Quinn Sixteen Ch"}));
   EXPECT_THAT(ListOf("QW3RT"), ElementsAre(Friend{world.accountId, "Scenario Player"})) << "friendship is mutual";
 
-  ASSERT_TRUE(TapPath("MenuLayer/FriendsMenu/panel/tabs/friendsTab"));
+  ASSERT_TRUE(TapInPanel("tabs/friendsTab"));
   EXPECT_THAT(ListedNames(menu), ElementsAre("Quinn Sixteen Ch"));
   EXPECT_FALSE(menu.friendsArea->emptyText->IsActive());
-  ASSERT_TRUE(TapPath("MenuLayer/FriendsMenu/panel/backButton"));
+  ASSERT_TRUE(TapInPanel("backButton"));
   // The tab is cleared at once, while the menu object stays active until it has slid away.
   EXPECT_EQ(menu.CurrentTab(), FriendsMenuTabs::None);
   Slide();
@@ -122,7 +139,7 @@
   // on the list tab, which is why the add tab is tapped next.
   Put("FriendsList", world.accountId, ToMap(FriendsList{{{"FR1ND", "Fran"}}}));
   FriendsMenuController& menu = OpenFriends();
-  ASSERT_TRUE(TapPath("MenuLayer/FriendsMenu/panel/tabs/addFriendsTab"));
+  ASSERT_TRUE(TapInPanel("tabs/addFriendsTab"));
   struct Case {
     std::string typed;
     std::string message;
@@ -139,15 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // With completions held, a read stays countable. Otherwise the frames run by the search would
-    // finish it and the count would be zero in every case.
-    world.store->HoldCompletions(true);
-    Search(menu, c.typed);
-    EXPECT_EQ(world.store->HeldCount() > 0, c.readsTheStore);
-    // Holding ends before the release, so a read started by a released answer is not held in turn.
-    world.store->HoldCompletions(false);
-    world.store->ReleaseAll();
-    world.engine.RunFrames(3);
+    EXPECT_EQ(SearchReadsTheStore(menu, c.typed), c.readsTheStore);
     EXPECT_EQ(Message(), c.message);
     EXPECT_FALSE(menu.addFriendsArea->IsCardShown());
     world.RunFor(3.5);  // the message leaves before the next search
